The journal fault tests only ask whether each BLOB stored before or during the write failures is still held after the clean close and the next open. They never compare its bytes with what was stored, and they never use the store again after checking it. A BLOB that was stored short or with wrong bytes under a consistent tag would go unnoticed, and so would a store that can no longer take data. The tests should show, for each fault rule, that stored BLOBs come back byte for byte, and that the store still takes further BLOBs and opens without warnings afterwards.

The parameterised test stores three BLOBs on a well disk, then tries sixty more with seeds 10 to 69 while a fault rule is active. It clears the rule, closes, opens again, and expects no warnings. For the BLOBs whose store succeeded it then calls holds(tag), which only finds the BLOB by its tag. After that it runs sq_verify_run at SQ_VERIFY_DEPTH_DATA and expects silence again.

Neither check knows what the BLOB was supposed to contain. The tag comes out of sq_store_stream_finish, so it describes whatever the stream took in, and verification probably compares stored data with hashes recorded in the same store. A store that went wrong before the tag was computed could therefore be consistent with itself and still be wrong. The test is the one party that knows the right answer, because random_bytes gives the same bytes for the same seed.

Take seed 12 and suppose a failing write makes the stream drop the last 4000 of its 40000 bytes while every step still returns success. try_store returns true and records the tag of a 36000-byte BLOB. Under the present lines holds(tag) is true and verification has nothing to object to, so the test passes. With the new check, read_back returns 36000 bytes, random_bytes(12, BLOB_LENGTH) returns 40000, the vectors differ, and the test fails with seed 12 in its trace.

For this to work, stored_ has to remember which seed each tag belongs to. I make its element a small struct of seed and tag, and keep regenerating the data instead of holding on to it. Keeping up to 67 buffers of 40000 bytes would be affordable, but the seed is enough, and it also serves as a useful name for the BLOB in a failure message. The length now matters in two places, so it becomes a constant that storing and comparing share; otherwise a change to one would make the comparison fail for no good reason.

The reading itself is already available: the fixture's read_back opens a retrieve stream for a tag and returns the whole BLOB. I still ask holds first and read only when it says yes. A missing BLOB then gives one clear failure, without a second one from opening a stream on a tag that is not there. I compare with EXPECT_TRUE on equality, since a dump of random bytes tells nobody anything, while the seed in the trace identifies the BLOB.

The second gap is that the test stops as soon as verification is done. The store has just been through failed writes and pending journals, and whether it can carry on with ordinary work is the natural next question. So after verification I open a new session, store four more BLOBs with seeds 100 to 103, and require each store to succeed. These seeds lie outside both earlier ranges, so the data is new. Then the store is closed and opened once more, again without warnings, and the earlier and later BLOBs are read back together.

I considered storing again the seeds that failed, which would also exercise what a failed store leaves behind. The comment above the verification call says that a failed store may keep surplus references, and how a repeated store meets those is a separate question that would still have to be checked. Fresh seeds ask only for what an ordinary store on a well disk must do, so I stay with them.

The sequence of closing, clearing the captured log, opening and expecting no warnings is now needed twice, so it becomes a helper of the test class. The order inside it matters: the log is cleared after the close, exactly as now, so the expectation is about the open alone. open_session contains fatal assertions, and a fatal assertion only leaves the function it stands in. The helper and its callers therefore use ASSERT_NO_FATAL_FAILURE, as the loop over next_session already does. Without that, a failed open would go on to use a null session.

The part of the test that runs under faults keeps its behaviour. The rules, the seeds, the 40000-byte length and the rhythm of a new session every fourth seed are unchanged, because the fault probabilities depend on the sequence of file calls and EXPECT_GT(failed, 0) depends on them in turn. All reading happens after plat_file_fault_clear, so no injected error can reach the comparison. The BLOBs whose store failed are still not recorded, and nothing is claimed about them.

The existing expectations all remain: the silent open, the lookup by tag, and the silent verification. The extra cost per rule is two passes of reading at most a few megabytes, four stores and two more openings of a small store, which is modest for six rules. The comment at the top of the file states what the tests promise, so it has to mention the byte comparison and the further BLOBs as well.

@@ -1,6 +1,7 @@
 // Journals across write failures: BLOBs stored in short sessions while the store's
 // writes fail now and then leave, once the disk is well again, a clean close whose next
-// open finds every journal empty, warns of nothing and still holds every BLOB stored.
+// open finds every journal empty, warns of nothing and still holds every BLOB stored,
+// byte for byte; the store then takes further BLOBs as before.
 // A session whose cluster write failed gives its journal back pending; the close that
 // writes the cluster settles it, a close that cannot leaves it to the next open.
 #include <gtest/gtest.h>
@@ -45,7 +46,7 @@
     }
     // Stores one BLOB; false (the error dropped) when any step fails.
     bool try_store(uint32_t seed) {
-        Bytes data = random_bytes(seed, 40000);
+        Bytes data = random_bytes(seed, BLOB_LENGTH);
         sq_store_stream_t *stream = nullptr;
         errstack_t *error = sq_store_stream_open(session_, log_, &options_, &store_options_, nullptr, &stream);
         Bytes tag(tag_width());
@@ -58,7 +59,7 @@
         const bool stored = error == nullptr;
         drop(error);
         if (stored)
-            stored_.push_back(tag);
+            stored_.push_back({seed, tag});
         return stored;
     }
     // A new session on the same store; the old one's end may fail with the disk.
@@ -81,7 +82,32 @@
                 found.push_back(text);
         return found;
     }
-    std::vector<Bytes> stored_;
+    // Closes the store and opens it again; the open must warn of nothing.
+    void reopen_without_warnings() {
+        close_session();
+        captured_.clear();
+        ASSERT_NO_FATAL_FAILURE(open_session());
+        EXPECT_EQ(warnings(), std::vector<std::string>{});
+    }
+    // Every BLOB whose store succeeded is held and reads back as the bytes stored.
+    void expect_stored_blobs_intact() {
+        for (const StoredBlob &blob : stored_) {
+            SCOPED_TRACE("BLOB of seed " + std::to_string(blob.seed));
+            const bool held = holds(blob.tag);
+            EXPECT_TRUE(held);
+            if (held) {
+                EXPECT_TRUE(read_back(blob.tag) == random_bytes(blob.seed, BLOB_LENGTH));
+            }
+        }
+    }
+
+    static constexpr size_t BLOB_LENGTH = 40000;
+    // A BLOB stored without an error; its seed gives its bytes again.
+    struct StoredBlob {
+        uint32_t seed;
+        Bytes tag;
+    };
+    std::vector<StoredBlob> stored_;
 };
 
 TEST_P(JournalFaultsTest, ACleanCloseAfterFailedStoresLeavesNoJournalForTheNextOpen) {
@@ -99,12 +125,8 @@
     }
     EXPECT_GT(failed, 0);
     plat_file_fault_clear();
-    close_session();
-    captured_.clear();
-    open_session();
-    EXPECT_EQ(warnings(), std::vector<std::string>{});
-    for (const Bytes &tag : stored_)
-        EXPECT_TRUE(holds(tag));
+    ASSERT_NO_FATAL_FAILURE(reopen_without_warnings());
+    expect_stored_blobs_intact();
     // Clusters, BLOB index and BLOB data check clean. (The reference passes may still
     // mend surplus references a failed store kept: it keeps rather than frees what a
     // record that may reach the disk names.)
@@ -113,6 +135,13 @@
     EXPECT_TRUE(ok(sq_verify_run(sq_session_handle_get_transaction(session_), log_, SQ_VERIFY_DEPTH_DATA, false,
                                  nullptr, &status)));
     EXPECT_EQ(warnings(), std::vector<std::string>{});
+    // The store goes on as any other: it takes further BLOBs, and the open after them
+    // is as quiet and finds them beside the earlier ones.
+    ASSERT_NO_FATAL_FAILURE(reopen_session());
+    for (uint32_t seed = 100; seed < 104; ++seed)
+        ASSERT_TRUE(try_store(seed));
+    ASSERT_NO_FATAL_FAILURE(reopen_without_warnings());
+    expect_stored_blobs_intact();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, JournalFaultsTest, ::testing::ValuesIn(FAULTS),
